Code that handles many vectors per cycle depends on Vector2D being cheap: copies that are plain memory copies, updates that happen in place, and comparisons by squared distance that skip the square root. The vector tests check the numbers but do not protect these properties. Division and length setting, for example, run as bare statements, so their return values go unnoticed. Extend the tests so that losing the compact layout, the in-place behaviour of the compound operators and setters, or the ranking by squared distance is caught. The existing checks must keep their strength.

The hot path here is in the vector type, not in its tests, so the most useful thing I can do in this file is to guard what makes that path cheap. Vector2D holds two doubles and its operations are small enough to inline. A well-meant change to the type could spoil that while leaving each computed coordinate correct, and tests that look only at coordinates would still pass.

The division case shows the gap. It runs v /= c.s as a statement and then compares v with c.expected. What the operator returns is thrown away. If operator/= returned a Vector2D by value, v would still be right and the test would still pass, yet each call would produce a copy and a chained update would act on that copy. The setLength case has the same blind spot, because v.setLength(10.0) and zero.setLength(5.0) are also bare statements.

I compare addresses to close it. EXPECT_EQ(&(v /= c.s), &v) requires the operator to return an lvalue that is v itself. If it returned a copy by value, taking the address would not compile, and if it returned a reference to some other object, the comparison would fail. The check that follows still compares v with c.expected, so the values stay covered exactly as before.

For s = 0.0 the vector starts as (3, -6) and must stay (3, -6). For s = -3.0 it must become (-1, 2). Today both rounds check those values and nothing about the returned object. With the address check, both rounds give the same values and also require the result to be v, which matters most for the guarded divisor, where an early return of something else would be easy to introduce.

Addition, subtraction and scaling in place get a test of their own. Starting from (1, 2) with a step of (-3, 0.5), += gives (-2, 2.5), -= brings back (1, 2), and *= 4.0 gives (4, 8). Each of the three steps checks the address as well as the value. I then chain (v += step) *= 2.0, which must leave (2, 17) in v. If += returned a copy, the doubling would be lost and v would hold (1, 8.5), so the chain states the consequence in plain numbers.

Aliasing is an edge case that comes with passing the right-hand side by const reference, which is how the type avoids a copy. A vector added to itself has to double, and one subtracted from itself has to become zero. The header's += and -= handle one coordinate at a time, so both hold today. I use a second reference named same instead of writing v -= v, because some compilers warn about an object being assigned to itself.

I also want the cheap form and the readable form to agree, since replacing one with the other is the usual step when someone tunes a loop. The accumulation test applies += and then *= 0.5 to one vector, while the other is rebuilt as (by_value + step) * 0.5. The steps are binary fractions, so exact equality is safe. After the three steps both must be (-1.5625, 1), and pinning that final value keeps the two forms from being wrong together.

The layout belongs in compile-time checks. std::is_trivially_copyable tells me that a copy can be a plain memory copy, and the sizeof check tells me that an array of vectors holds only coordinates. A virtual function would break both, and a cached length member would break the size. The two constructors are constexpr in the header, so I also assert their results at compile time, which stops constant tables from quietly turning into run-time initialisation. These checks need type_traits, which I include directly.

Comparing squared distances is the usual way to avoid a square root in a nearest-point search, and it is valid only if both functions rank points alike. I place four points around (1, 1) with squared distances 1, 2, 25 and 26, check those exactly, and require distance() to grow strictly from one point to the next. The last pair is close on purpose, because 25 and 26 become 5 and about 5.1 after the root. The inputs are small integers, so the squared values are exact.

assign, setPolar and invalidate are in-place setters too, and I check them together in one short test. For setPolar I keep the tolerance, because the result goes through cosine and sine, while assign can be compared exactly. In the length case I add the contrast with withLength: from (3, 4) it must produce (6, 8) while v still equals (3, 4), and setLength must then return v itself holding (6, 8). The zero vector takes the unchanged path, and it too must come back as the same object.

I considered a timing loop and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The properties above are deterministic, and they are what an optimiser needs in order to do its work. They do not prove that the code is fast, and I don't want the comments to claim that they do.

No production code has to change, because each expectation follows from the type as it stands. The comment at the top of the file describes what the cases cover, so it should mention this group as well. The checks on values in the division and length cases remain, and the addresses are an additional requirement on top of them.

@@ -2,7 +2,9 @@
  * Covers the arithmetic, polar form, validity, comparison and printing of the 2D vector. Several
  * cases settle what happens where the mathematics gives no answer: division by almost zero, the
  * direction of a zero vector and setting its length. Results that pass through trigonometry are
- * compared with a tolerance, plain arithmetic with small exact numbers is not.
+ * compared with a tolerance, plain arithmetic with small exact numbers is not. Further cases hold
+ * the type to what tight loops need: plain copies, updates in place, and squared distances that
+ * rank points as distances do.
  */
 #include "lumo/geometry/vector_2d.h"
 
@@ -10,11 +12,20 @@
 
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
 using lumo::AngleDeg;
 using lumo::Vector2D;
+
+// Vectors are copied and stored in arrays freely, so the type must stay two bare doubles.
+static_assert(std::is_trivially_copyable<Vector2D>::value, "a copy must be a plain memory copy");
+static_assert(sizeof(Vector2D) == 2 * sizeof(double), "a vector must hold only its coordinates");
+// Both constructors have to work at compile time, so that constant tables cost nothing at run time.
+static_assert(Vector2D().x == 0.0 && Vector2D().y == 0.0, "the default vector must be constexpr");
+static_assert(Vector2D(1.5, -2.0).x == 1.5 && Vector2D(1.5, -2.0).y == -2.0,
+              "a vector built from coordinates must be constexpr");
 
 TEST(Vector2DTest, ArithmeticIsComponentWise) {
   const Vector2D a(1.0, 2.0);
@@ -34,6 +45,70 @@
   EXPECT_DOUBLE_EQ(a.squaredDistance(Vector2D(4.0, 6.0)), 25.0);
 }
 
+TEST(Vector2DTest, CompoundOperatorsWorkInPlace) {
+  const Vector2D step(-3.0, 0.5);
+  Vector2D v(1.0, 2.0);
+  // Comparing addresses refuses an operator that hands back a copy instead of v itself.
+  EXPECT_EQ(&(v += step), &v);
+  EXPECT_EQ(v, Vector2D(-2.0, 2.5));
+  EXPECT_EQ(&(v -= step), &v);
+  EXPECT_EQ(v, Vector2D(1.0, 2.0));
+  EXPECT_EQ(&(v *= 4.0), &v);
+  EXPECT_EQ(v, Vector2D(4.0, 8.0));
+  // With a copy in the middle of the chain the doubling would be lost.
+  (v += step) *= 2.0;
+  EXPECT_EQ(v, Vector2D(2.0, 17.0));
+  // The right-hand side is passed by reference, so it may be the vector being changed.
+  const Vector2D& same = v;
+  v += same;
+  EXPECT_EQ(v, Vector2D(4.0, 34.0));
+  v -= same;
+  EXPECT_EQ(v, Vector2D(0.0, 0.0));
+}
+
+TEST(Vector2DTest, AccumulatingInPlaceMatchesBinaryOperators) {
+  const Vector2D steps[] = {{1.0, -2.0}, {0.25, 4.0}, {-3.5, 0.5}};
+  Vector2D in_place;
+  Vector2D by_value;
+  for (const Vector2D& step : steps) {
+    in_place += step;
+    in_place *= 0.5;
+    by_value = (by_value + step) * 0.5;
+    EXPECT_EQ(in_place, by_value) << "step=" << step;
+  }
+  EXPECT_EQ(in_place, Vector2D(-1.5625, 1.0));
+}
+
+TEST(Vector2DTest, SettersReturnTheSameVector) {
+  Vector2D v(1.0, 2.0);
+  EXPECT_EQ(&v.assign(-4.0, 0.5), &v);
+  EXPECT_EQ(v, Vector2D(-4.0, 0.5));
+  EXPECT_EQ(&v.setPolar(2.0, 90.0), &v);
+  EXPECT_TRUE(v.nearlyEquals(Vector2D(0.0, 2.0))) << v;
+  EXPECT_EQ(&v.invalidate(), &v);
+  EXPECT_FALSE(v.isValid());
+}
+
+TEST(Vector2DTest, SquaredDistanceRanksPointsLikeDistance) {
+  // A nearest-point search may skip the square root only if both measures give the same order.
+  const Vector2D from(1.0, 1.0);
+  const struct {
+    Vector2D point;
+    double squared;
+  } cases[] = {
+      {{1.0, 0.0}, 1.0},
+      {{2.0, 2.0}, 2.0},
+      {{-2.0, 5.0}, 25.0},
+      {{6.0, 0.0}, 26.0},
+  };
+  double last = 0.0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(from.squaredDistance(c.point), c.squared) << c.point;
+    EXPECT_GT(from.distance(c.point), last) << c.point;
+    last = from.distance(c.point);
+  }
+}
+
 TEST(Vector2DTest, DivisionBySmallScalarLeavesVectorUnchanged) {
   // A divisor of exactly EPSILON, with either sign, still counts as zero and leaves the vector as
   // it was instead of producing huge or infinite components.
@@ -50,7 +125,8 @@
     // Rebuilt in each round because the compound division changes it.
     Vector2D v(3.0, -6.0);
     EXPECT_EQ(v / c.s, c.expected) << "s=" << c.s;
-    v /= c.s;
+    // The result is v itself, whether or not the divisor counts as zero.
+    EXPECT_EQ(&(v /= c.s), &v) << "s=" << c.s;
     EXPECT_EQ(v, c.expected) << "s=" << c.s;
   }
 }
@@ -78,10 +154,13 @@
 
 TEST(Vector2DTest, SetLengthKeepsDirectionAndLeavesZeroVector) {
   Vector2D v(3.0, 4.0);
-  v.setLength(10.0);
+  // withLength builds a new vector and leaves v alone, while setLength changes v itself.
+  EXPECT_TRUE(v.withLength(10.0).nearlyEquals(Vector2D(6.0, 8.0)));
+  EXPECT_EQ(v, Vector2D(3.0, 4.0));
+  EXPECT_EQ(&v.setLength(10.0), &v);
   EXPECT_TRUE(v.nearlyEquals(Vector2D(6.0, 8.0))) << v;
   Vector2D zero;
-  zero.setLength(5.0);
+  EXPECT_EQ(&zero.setLength(5.0), &zero);
   // A zero vector has no direction to stretch along, so it stays zero.
   EXPECT_EQ(zero, Vector2D(0.0, 0.0));
 }
